The decoder accepts an additive mask for its cross-attention, so that encoder frames which are only padding can be kept from the text tokens. The tests' reference attention knows causal masking only, so it cannot say what a decoder with hidden encoder frames should return. If such a mask were dropped or misapplied, padding would quietly shift the hidden states. Please cover this case: a single cross-attention with hidden context rows should match the reference, and the whole decoder should give the same output as with those frames absent, in the prefill and in a cached step.

The gap shows in the signature of referenceAttention. Its only masking input is the bool causal, and the score line adds -1e9f solely when causal is set and j > i. For cross-attention causal has to be false, because the position of a context row has no order relative to a token. With causal false, every key gets an added 0.0f, so the reference can describe only cross-attention that sees the complete context. The decoder itself offers more: TransformerDecoderCore takes an optional crossAttentionMask, and DecoderAttention documents its mask as additive and broadcastable to [B, heads, T, keys].

The smallest useful extension is a count of trailing keys to hide, which I call padded and default to 0. Padding sits at the end of a batch's encoder frames, so a count describes the real use. The default keeps existing calls to the reference meaning what they mean now, because j >= s - 0 is false for every j below s. I considered passing a full mask matrix into the reference. That would make it more general, but the reference and the decoder would then consume the same mask data, and a mistake in building that data would hide itself. With a count, the reference decides on its own which keys are hidden.

The decoder still needs a real array, so a small helper, paddingMask, builds one of shape [1, 1, 1, keys] with zeros and then -1e9 in the last padded places. One row is enough because every query in every head hides the same keys, and this shape broadcasts to the documented layout. The value -1e9 is the one the score line already uses and the one additiveCausalMask documents for float32, so both sides hide a key equally strongly.

Take the attention test's sizes, three queries and five context rows, with the last two rows to be hidden. For query 0 and key 3, the present score line adds 0.0f when causal is false. If all five scaled dot products were equal, softmax would give each key 0.2, including the two that should be invisible. With padded set to 2, the condition j >= 5 - 2 holds for keys 3 and 4, they receive -1e9f, and the same equal scores give one third to each of keys 0, 1 and 2 and zero to the rest. The two conditions are joined with a logical or, so a key that is both causal-hidden and padded is still penalised once.

For the whole decoder I prefer a comparison that needs no reference at all. Hiding the last two of six encoder frames must be equivalent to handing over a sequence of only the first four. Writing out a full layer stack in plain host code would be long and would mostly repeat what smaller references state. I compare within 1e-4f rather than bitwise, since the two runs work on different numbers of keys and their floating-point sums may differ slightly.

The cached step deserves its own check. Cross keys and values are computed from the encoder states once and then reused, so after a masked prefill the cache holds entries for the hidden frames as well. The mask therefore has to take effect again on each later call. A decoder that honoured it in the prefill alone would pass the first comparison and then leak padding with the next token. Feeding one token at position 3 through both caches pins that down.

A comparison like this could also pass for an uninteresting reason, namely that the hidden frames hardly matter with the chosen weights. Both places therefore also require that the masked output differs from the unmasked one. With seeded random weights and states, the last two rows should carry a visible share of the attention, so that inequality is safe to expect.

No decoder code has to change, since the mask parameter is already part of its interface. What remains is to keep the comments truthful: the description of referenceAttention and the note at the score line speak of causal masking alone, and the summary at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // Transformer decoder: the fixed position table, activation choice, attention against a plain reference, the
 // key-value cache (cached steps give the uncached logits, lengths grow, cross keys reused or rebuilt) and the
-// degenerate zero-layer stack.
+// degenerate zero-layer stack. Encoder frames hidden by a cross-attention mask must not affect the output.
 
 #include <cmath>
 #include <string>
@@ -40,9 +40,18 @@
     return mx::array(v.data(), mx::Shape{rows, static_cast<int>(v.size()) / rows}, mx::int32);
 }
 
-// Multi-head attention with optional causal masking; x [T, H] attends to context [S, H].
+// Builds an additive mask of shape [1, 1, 1, keys] that hides the last `padded` keys from every
+// query. For example (5, 2) gives the row [0, 0, 0, -1e9, -1e9].
+mx::array paddingMask(int keys, int padded) {
+    std::vector<float> row(keys, 0.0f);
+    for (int j = keys - padded; j < keys; ++j) row[j] = -1e9f;
+    return fromValues(row, mx::Shape{1, 1, 1, keys});
+}
+
+// Multi-head attention with optional causal masking and optional hiding of the last `padded` context rows;
+// x [T, H] attends to context [S, H].
 Host referenceAttention(const Host& x, const Host& context, int t, int s, int hidden, int heads,
-                        std::map<std::string, Host>& p, bool causal) {
+                        std::map<std::string, Host>& p, bool causal, int padded = 0) {
     // Width of one head: 8 / 2 = 4 in these tests.
     const int dh = hidden / heads;
     // One fused projection gives each row [Q | K | V], 3 * hidden wide. Queries come from x, and
@@ -60,8 +69,10 @@
                 // columns of the fused row.
                 for (int e = 0; e < dh; ++e) dot += qx[i * 3 * hidden + h * dh + e] * kc[j * 3 * hidden + hidden + h * dh + e];
                 // The dot product is scaled by 1 / sqrt(dh). Under causal masking, a key after the
-                // query (j > i) gets -1e9, so softmax gives it effectively zero weight.
-                scores[j] = static_cast<float>(dot / std::sqrt(static_cast<double>(dh))) + (causal && j > i ? -1e9f : 0.0f);
+                // query (j > i) gets -1e9, so softmax gives it effectively zero weight. The last
+                // `padded` keys are hidden from every query in the same way.
+                const bool masked = (causal && j > i) || j >= s - padded;
+                scores[j] = static_cast<float>(dot / std::sqrt(static_cast<double>(dh))) + (masked ? -1e9f : 0.0f);
             }
             softmaxRow(scores.data(), s);
             for (int e = 0; e < dh; ++e) {
@@ -129,6 +140,13 @@
     EXPECT_TRUE(crossCache.isCrossUpdated);
     EXPECT_EQ(crossCache.crossValues->shape(), (mx::Shape{1, 2, s, 4}));
     EXPECT_FALSE(crossCache.selfKeys.has_value());
+
+    // The same cross-attention with the last two context rows hidden. The output must follow the
+    // reference and differ from the unmasked one, which shows that those rows carried weight.
+    auto paddedOut = values(attention(x, context, paddingMask(s, 2), std::nullopt, true).first);
+    expectClose(paddedOut, referenceAttention(values(x), values(context), t, s, 8, 2, p, false, 2), 1e-4f,
+                "padded cross");
+    EXPECT_NE(paddedOut, values(crossOut));
 }
 
 TEST(DecoderAttention, CrossKeysAreReusedOnlyWhenBothArePresent) {
@@ -236,6 +254,29 @@
     EXPECT_EQ(kept.sequenceLength, 2);
 }
 
+// Hiding the last two of six encoder frames must give the same output as passing only the first four.
+TEST(TransformerDecoder, HiddenEncoderFramesDoNotAffectTheOutput) {
+    TransformerDecoderWrapper decoder(tinyConfig());
+    randomizeParameters(decoder, 9);
+    auto encoderStates = randomArray({1, 6, 8}, 10);
+    auto visibleStates = mx::slice(encoderStates, {0, 0, 0}, {1, 4, 8});
+    const auto mask = paddingMask(6, 2);
+
+    auto prompt = decoder.embedding()(ints({1, 4, 2}), ints({0, 1, 2}));
+    auto padded = decoder.core()(prompt, encoderStates, nn::additiveCausalMask(3), mask);
+    auto trimmed = decoder.core()(prompt, visibleStates, nn::additiveCausalMask(3));
+    expectClose(values(padded.first), values(trimmed.first), 1e-4f, "prefill");
+    // Without the mask the last two frames do change the result.
+    auto unmasked = decoder.core()(prompt, encoderStates, nn::additiveCausalMask(3));
+    EXPECT_NE(values(padded.first), values(unmasked.first));
+
+    // The cached cross keys still cover the hidden frames, so the mask has to hold for a step too.
+    auto next = decoder.embedding()(ints({9}), ints({3}));
+    auto paddedStep = decoder.core()(next, encoderStates, std::nullopt, mask, std::move(padded.second));
+    auto trimmedStep = decoder.core()(next, visibleStates, std::nullopt, std::nullopt, std::move(trimmed.second));
+    expectClose(values(paddedStep.first), values(trimmedStep.first), 1e-4f, "step");
+}
+
 // A decoder attention built without a capacity grows its buffer when a call needs more room.
 TEST(DecoderAttention, SelfAttentionBufferGrowsWhenFull) {
     DecoderAttention attention(8, 2, 0);
